The window-key table test reads the PC's Shift, Ctrl and Alt flags only once, after a case's last step. A case that ends with the keys up therefore proves nothing about the time they were down. "Alt+Enter is the window's, Alt the PC's" would pass even if Alt never reached the PC. Let a step state which of these flags are set right after it, and use that in the Alt+Enter, keypad Enter and lost-keyboard cases. Also cover both Ctrls, both Alts, and Ctrl pressed again after the window lost the keyboard.

The table in TheWindowKeepsItsOwnKeysAndTheHold runs each case's steps through SdlInput, compares every OnKey result with step.Expected, and then reads the BIOS flag byte once, masked with Shifts, against c.Flags. The return value is checked at every step, but the effect on the PC is checked only at the end.

That matters because several cases finish with every key released. "Alt+Enter is the window's, Alt the PC's" presses Alt, presses Enter, releases Enter and releases Alt, and then expects 0. The second half of its name, that Alt belongs to the PC, is never tested. The lost-keyboard case has the same weakness: it expects 0 after FocusLost, which is also what it would read if neither the left Shift nor the right Alt had ever gone down.

Take Alt+Enter and suppose SdlInput kept Alt to itself but still returned WindowKey::None for it and FullScreen for Enter. Under the present lines all four return values match, the masked flag byte is 0 after the last step, the buffer is empty, and the case passes. With a flag expectation on the steps, the first step requires pc::kbflag::Alt, which is 0x08, and reads 0, so the case fails there. With the behaviour the program is meant to have, the masked byte reads 0x08 after Alt goes down, after Enter goes down and after Enter comes up, and then 0 after Alt comes up.

I add an optional expectation to Step as its last member, so every existing initializer keeps its meaning and a step that has nothing to say about the flags stays short. It has to be optional rather than default to 0, because steps that leave it out may well have a key held: the Ctrl+Alt+Enter case presses Ctrl and Alt without any expectation on those steps. A default of 0 would turn such steps into false claims. I make it an optional int because masking the byte yields an int, and a combination such as LeftShift | Alt is an int too, so no narrowing is involved.

The alternative is to split cases so that each one ends while the keys are still down, using the existing Flags column. That would need a truncated copy of the Alt+Enter sequence for each moment of interest, and the copies would drift apart. Checking within the sequence keeps one story per case and also shows the order in which the flag changes. I keep the final Flags check as it is, so each case still states its end result.

The loop needs a small change of shape. At present a FocusLost step calls input.FocusLost and then continues, so anything placed after the OnKey check would be skipped for it. An expectation on a FocusLost step would then be silently ignored, which is worse than not offering it. I turn the continue into an if/else, so that both kinds of step reach the same flag check. The read itself moves into a small lambda, heldShifts, shared by the check per step and the final one, so the two cannot come to use different masks.

A failure also has to be easy to place. The same scancode appears in several steps of one case, once going down and once coming up, and a FocusLost step has no scancode at all, so the key name alone does not identify a step. I add a trace with the step's number, counted from 1, beside the case name that is already traced.

With that in place, the pairs of Ctrl and Alt become worth a case each. The program treats both Ctrls as one Ctrl, set by the first press and cleared by the last release, and SdlInput tracks held keys by scancode. For left Ctrl down, right Ctrl down, left Ctrl up, right Ctrl up, the flag should read 0x04 after each of the first three steps and 0 after the fourth. A table that reads only the end sees 0 and cannot tell this from a Ctrl that drops at the first release. The general rule is probably tested elsewhere on its own, but here the point is that the window passes the two keys on as separate places. For the Alts I press the right one first, so the two cases do not both favour the left key.

The last new case follows Ctrl across a loss of the keyboard. The flag is set, FocusLost clears it, and a fresh press sets it again. This pins down that letting go of the held keys also forgets them, so that the next press is not taken for one already held. It is also the case that uses an expectation on a FocusLost step, and so exercises the if/else.

All of these expectations cover only the Shift, Ctrl and Alt bits, because the Shifts mask removes the lock bits, and Num Lock is on at power-on. None of the new cases types a character, so their expected buffer is empty. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -185,6 +185,8 @@
   SDL_Scancode Scancode = SDL_SCANCODE_UNKNOWN;
   Uint16 Mod = KMOD_NONE;
   host::WindowKey Expected = host::WindowKey::None;
+  // Shift, Ctrl and Alt bits of 0040:0017 right after the step, where the case states them.
+  std::optional<int> Held = std::nullopt;
 };
 
 // The window keeps its own keys from the PC, and after the program's end a
@@ -194,6 +196,9 @@
   using host::WindowKey;
   using enum Step::Kind;
   constexpr std::uint8_t Shifts = pc::kbflag::LeftShift | pc::kbflag::RightShift | pc::kbflag::Ctrl | pc::kbflag::Alt;
+  constexpr int LeftShift = pc::kbflag::LeftShift;
+  constexpr int Ctrl = pc::kbflag::Ctrl;
+  constexpr int Alt = pc::kbflag::Alt;
   struct Case {
     std::string Name;
     bool Ended;
@@ -207,15 +212,15 @@
        {{Down, SDL_SCANCODE_F11, KMOD_NONE, WindowKey::FullScreen}, {Repeat, SDL_SCANCODE_F11}, {Up, SDL_SCANCODE_F11}},
        0, {}},
       {"Alt+Enter is the window's, Alt the PC's", false,
-       {{Down, SDL_SCANCODE_LALT},
-        {Down, SDL_SCANCODE_RETURN, KMOD_LALT, WindowKey::FullScreen},
-        {Up, SDL_SCANCODE_RETURN},
+       {{Down, SDL_SCANCODE_LALT, KMOD_NONE, WindowKey::None, Alt},
+        {Down, SDL_SCANCODE_RETURN, KMOD_LALT, WindowKey::FullScreen, Alt},
+        {Up, SDL_SCANCODE_RETURN, KMOD_NONE, WindowKey::None, Alt},
         {Up, SDL_SCANCODE_LALT}},
        0, {}},
       {"Enter still down after Alt comes up stays the window's", false,
-       {{Down, SDL_SCANCODE_LALT},
-        {Down, SDL_SCANCODE_KP_ENTER, KMOD_LALT, WindowKey::FullScreen},
-        {Up, SDL_SCANCODE_LALT},
+       {{Down, SDL_SCANCODE_LALT, KMOD_NONE, WindowKey::None, Alt},
+        {Down, SDL_SCANCODE_KP_ENTER, KMOD_LALT, WindowKey::FullScreen, Alt},
+        {Up, SDL_SCANCODE_LALT, KMOD_NONE, WindowKey::None, 0},
         {Repeat, SDL_SCANCODE_KP_ENTER},
         {Up, SDL_SCANCODE_KP_ENTER}},
        0, {}},
@@ -223,7 +228,28 @@
        {{Down, SDL_SCANCODE_LCTRL}, {Down, SDL_SCANCODE_LALT}, {Down, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LCTRL}},
        pc::kbflag::Ctrl | pc::kbflag::Alt, {0x1C00}},
       {"keys held when the window loses the keyboard come up", false,
-       {{Down, SDL_SCANCODE_LSHIFT}, {Down, SDL_SCANCODE_RALT}, {FocusLost}}, 0, {}},
+       {{Down, SDL_SCANCODE_LSHIFT, KMOD_NONE, WindowKey::None, LeftShift},
+        {Down, SDL_SCANCODE_RALT, KMOD_NONE, WindowKey::None, LeftShift | Alt},
+        {FocusLost}},
+       0, {}},
+      {"Ctrl pressed again after the window lost the keyboard is down again", false,
+       {{Down, SDL_SCANCODE_LCTRL, KMOD_NONE, WindowKey::None, Ctrl},
+        {FocusLost, SDL_SCANCODE_UNKNOWN, KMOD_NONE, WindowKey::None, 0},
+        {Down, SDL_SCANCODE_LCTRL, KMOD_NONE, WindowKey::None, Ctrl},
+        {Up, SDL_SCANCODE_LCTRL}},
+       0, {}},
+      {"both Ctrls are one Ctrl, up with the last of them", false,
+       {{Down, SDL_SCANCODE_LCTRL, KMOD_NONE, WindowKey::None, Ctrl},
+        {Down, SDL_SCANCODE_RCTRL, KMOD_NONE, WindowKey::None, Ctrl},
+        {Up, SDL_SCANCODE_LCTRL, KMOD_NONE, WindowKey::None, Ctrl},
+        {Up, SDL_SCANCODE_RCTRL}},
+       0, {}},
+      {"both Alts are one Alt, up with the last of them", false,
+       {{Down, SDL_SCANCODE_RALT, KMOD_NONE, WindowKey::None, Alt},
+        {Down, SDL_SCANCODE_LALT, KMOD_NONE, WindowKey::None, Alt},
+        {Up, SDL_SCANCODE_RALT, KMOD_NONE, WindowKey::None, Alt},
+        {Up, SDL_SCANCODE_LALT}},
+       0, {}},
       {"after the end a key ends the hold", true, {{Down, SDL_SCANCODE_SPACE, KMOD_NONE, WindowKey::EndsHold}}, 0, {}},
       {"after the end a lone Shift or lock key does not, nor a repeat", true,
        {{Down, SDL_SCANCODE_RSHIFT}, {Down, SDL_SCANCODE_CAPSLOCK}, {Down, SDL_SCANCODE_SCROLLLOCK},
@@ -234,19 +260,27 @@
     SCOPED_TRACE(c.Name);
     auto machine = std::make_unique<pc::Machine>(pc::MachineConfig{false});
     host::SdlInput input(machine->keyboard);
+    const auto heldShifts = [&] {
+      return machine->memory.Read8({pc::BiosDataSegment, pc::bda::KeyboardFlags}) & Shifts;
+    };
+    int number = 0;
     for (const Step& step : c.Steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
       if (step.What == FocusLost) {
         input.FocusLost(c.Ended);
-        continue;
+      } else {
+        SDL_KeyboardEvent event{};
+        event.type = step.What == Up ? SDL_KEYUP : SDL_KEYDOWN;
+        event.repeat = step.What == Repeat ? 1 : 0;
+        event.keysym.scancode = step.Scancode;
+        event.keysym.mod = step.Mod;
+        EXPECT_EQ(input.OnKey(event, c.Ended), step.Expected) << SDL_GetScancodeName(step.Scancode);
       }
-      SDL_KeyboardEvent event{};
-      event.type = step.What == Up ? SDL_KEYUP : SDL_KEYDOWN;
-      event.repeat = step.What == Repeat ? 1 : 0;
-      event.keysym.scancode = step.Scancode;
-      event.keysym.mod = step.Mod;
-      EXPECT_EQ(input.OnKey(event, c.Ended), step.Expected) << SDL_GetScancodeName(step.Scancode);
-    }
-    EXPECT_EQ(machine->memory.Read8({pc::BiosDataSegment, pc::bda::KeyboardFlags}) & Shifts, c.Flags);
+      if (step.Held) {
+        EXPECT_EQ(heldShifts(), *step.Held);
+      }
+    }
+    EXPECT_EQ(heldShifts(), c.Flags);
     std::vector<std::uint16_t> buffer;
     while (!machine->keyboard.BufferEmpty()) buffer.push_back(machine->keyboard.ReadBuffer());
     EXPECT_EQ(buffer, c.Buffer);
